The growth failure test tries only a plain append, an array append and a converting append, then checks the array once at the end. A single noted refusal satisfies it, even if the other calls noted nothing. I want refused memory covered for unique and indexed appends, an array appended to itself, copy construction, assignment, the two searches that fill a caller's array, and sorting by positions. Each refused call should be judged on its own: is the refusal noted, and what does the array hold afterwards? These paths run only when memory is short, so ordinary use does not exercise them.

The present growth failure test builds `a` as {1, 2, 3}, lowers the buffer bound to `3 * sizeof(int)` and makes three calls in a row: `a.Add(4, 1)`, an `AddArray` of two ints and an `AddArray` of a `DynamicArray<double>`. Only after the bound is restored does it look at `a.items`, `a.capacity` and the values. It then calls `TakeBuildRefusal()` once and expects `e_BuildRefusal::Memory`. So three separate operations share one set of checks.

The check on the noted refusal is weak for that reason. `TakeBuildRefusal()` hands back the note and clears it, and the first refusal is the one that is kept. The two oversized requests on `past` just before also go through refused growth, and nothing takes their note before the calls on `a` start. If `a.AddArray(wide)` stopped noting its refusal, the final expectation would still read `Memory`, left over from an earlier call.

The other need is breadth. An array asks for memory in more ways than those three. `AddUnique`, the indexed `AddArray`, the copy constructor and assignment all grow a buffer. `Find` and `FindConditionIntervals` grow the array that the caller passes for results, and `Sort` fills a temporary array with the selected items. Several of them have their own handling of a refusal, and what they leave behind differs, so the three appends say little about the rest.

I therefore want the judgement made per call. A helper, `ExpectRefused`, records the item pointer, the capacity and the values, clears any old note, runs one operation and then expects a fresh `Memory` note and an unchanged array. Clearing the note first is the essential step, because it ties the refusal to the operation under test. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which operation broke the rule.

The bound is process-wide, so it must go back whatever happens in between. Today the test does this by hand with `limit`. With several tests lowering it, I prefer a small scoped object, `BufferBound`, whose destructor restores the previous value. It also makes the reach of the lowered bound visible as a block, which matters because arrays needed as input must be built before the block starts. I include `foundation/system/BuildLimits.h` directly, since the file now leans on that interface throughout.

In the growth test the values work out as follows. `a` is full with three ints, which is 12 bytes, and the bound is 12 bytes, so a fourth int is refused. Under the present lines, `a.Add(4, 1)` followed by the two array appends leaves {1, 2, 3} and one `Memory` note for everything. Under the new lines, each of those calls gives {1, 2, 3}, capacity 3, the same pointer and a `Memory` note of its own. I still state the final capacity and values literally after the block, so that the expected result can be read without the helper.

`AddUnique` deserves a closer look because its answer is ambiguous. It returns -1 when the value is already present, and it also returns -1 when the array cannot grow. With `a` as {1, 2, 3}, `a.AddUnique(4, 1)` under the bound is a refusal, while `a.AddUnique(3, 1)` is an ordinary duplicate. Only the note separates them: `Memory` in the first case and `None` in the second. I pin both, since a caller that cares has nothing else to go by.

Copies need different expectations. A copy constructed from three ints under an 8 byte bound gets no buffer, so it must be properly empty: null `items`, count 0 and capacity 0. Assignment sets its count to zero before it asks for room. A target that held {8, 9} therefore ends with count 0 but keeps its pointer and its capacity of 2. `ExpectRefused` would be wrong there, because it demands the old values, so I write those checks out.

I considered whether that emptied target is something to pin at all. I think it is. The old items must not pass for the copy, and the buffer must stay owned so that it is freed once and can be reused. An assignment that kept {8, 9} would arguably be defensible too, but that would be a change to the array itself, and this work describes the container as it behaves.

Appending an array to itself makes two requests, not one. `AddArray` first copies the source items aside, since they lie in the buffer that is about to move, and then grows that buffer. The buffer bound governs only the second request, so lowering it could never reach the first. `RefuseBufferAfter` together with `CountArrayGrowth` can refuse either of them. After the existing check, `twice` holds {1, 2, 1, 2} and is full, so skipping 0 or 1 requests hits the copy and the growth respectively.

Both refusals must leave {1, 2, 1, 2}. I also expect `RefuseBufferAfter(-1)` to answer a negative number, which means that the planned refusal really was used up. Without this, a refusal left unused would be discarded silently, and a reader would not know whether the second request was ever reached. Once counting is back to its previous setting, the same append succeeds and gives eight items, which shows that the array is still fit for use after two failures.

For the searches I use a bound of a single int. `Find` over {4, 1, 4} asks for three places at the first hit, which is refused. With an empty result array it answers false although 4 does occur, and with a result array already holding 0 it answers true and leaves that entry alone. The answer reflects whether the result array has entries, so I pin both. `FindConditionIntervals` gets a full array holding the interval {7, 1}, which must survive.

`Sort` is the case where a mistake would do the most damage, because it writes back into the caller's items. If its temporary array cannot be had, it must not write anything. With {9, 8, 7, 6, 5} and positions 1 and 4, the refused call keeps the order as it is. The same call with the bound restored gives {9, 5, 7, 6, 8}, so the first result is shown to come from the refusal and not from positions that needed no sorting.

I leave `Import` out of this work. It takes its memory directly from the system and does not consult the bound, so neither means of refusing a request reaches it. I also keep all the expectations on the container as it stands, without asking for better answers than it gives. What the tests should pin down is that a refusal is always noted by the call that met it, and that the arrays involved remain consistent and usable.

@@ -21,6 +21,7 @@
 #include "foundation/containers/Cond.h"
 #include "foundation/containers/IdxItem.h"
 #include "foundation/stream/MemBlock.h"
+#include "foundation/system/BuildLimits.h"
 
 namespace dynamic_array_test {
 
@@ -41,6 +42,29 @@
 template <class T>
 std::vector<T> Vec(const DynamicArray<T>& a) {
   return std::vector<T>(a.items, a.items + a.count);
+}
+
+// Holds the bound on one buffer at the given bytes while it lives, so growth past it is refused.
+struct BufferBound {
+  size_t previous;
+  explicit BufferBound(size_t bytes) : previous(SetMaxBufferBytes(bytes)) {}
+  BufferBound(const BufferBound&) = delete;
+  ~BufferBound() { SetMaxBufferBytes(previous); }
+};
+
+// op needs a buffer that it cannot get: the refusal must be noted and a left as it was.
+template <class T, class Op>
+void ExpectRefused(const char* what, DynamicArray<T>& a, Op op) {
+  SCOPED_TRACE(what);
+  const T* items = a.items;
+  const int capacity = a.capacity;
+  const std::vector<T> held = Vec(a);
+  TakeBuildRefusal();  // drops what was noted before op
+  op();
+  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
+  EXPECT_EQ(a.items, items);
+  EXPECT_EQ(a.capacity, capacity);
+  EXPECT_EQ(Vec(a), held);
 }
 
 using V = std::vector<int>;
@@ -101,6 +125,23 @@
   DynamicArray<int> copy(empty);
   EXPECT_EQ(copy.items, nullptr);
   EXPECT_EQ(copy.capacity, 0);
+
+  // The three items of a need 12 bytes and the bound allows 8, so neither copy gets its room.
+  DynamicArray<int> tight = Make({8, 9});
+  int* kept = tight.items;
+  BufferBound bound(2 * sizeof(int));
+  TakeBuildRefusal();
+  DynamicArray<int> refused(a);
+  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
+  EXPECT_EQ(refused.items, nullptr);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(refused.capacity, 0);
+  // Assignment empties its target first, so the old items cannot pass for the copy.
+  tight = a;
+  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
+  EXPECT_EQ(tight.count, 0);
+  EXPECT_EQ(tight.items, kept);
+  EXPECT_EQ(tight.capacity, 2);
 }
 
 TEST(DynamicArray, AppendsUniqueAndIndexed) {
@@ -149,6 +190,19 @@
   // stop after the two items it started with.
   twice.AddArray(twice);
   EXPECT_EQ(Vec(twice), (V{1, 2, 1, 2}));
+
+  // Full again. The append asks twice, for a copy of its own items and for the larger buffer;
+  // whichever request is refused, the four items stay.
+  const bool counted = CountArrayGrowth(true);
+  for (int skip : {0, 1}) {
+    RefuseBufferAfter(skip);
+    ExpectRefused("append of itself", twice, [&] { twice.AddArray(twice); });
+    // Negative once the refusal was made, so none is left over for a later request.
+    EXPECT_LT(RefuseBufferAfter(-1), 0) << "skip " << skip;
+  }
+  CountArrayGrowth(counted);
+  twice.AddArray(twice);
+  EXPECT_EQ(Vec(twice), (V{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(DynamicArray, FindAppendsToWhatOutHolds) {
@@ -431,6 +485,31 @@
   }
 }
 
+// Find and FindConditionIntervals write to an array of the caller's, and Sort works on a copy of
+// the items it picks. When that other array gets no room, what the caller holds stays as it was.
+TEST(DynamicArray, SearchesAndSortWithoutRoomForTheirResult) {
+  DynamicArray<int> a = Make({4, 1, 4}), none, hits = Make({0});
+  DynamicArray<bool> flags = Make({true, false, true, true});
+  DynamicArray<Interval1D> runs;
+  runs.Add(Interval1D(7, 1), 1);
+  const CondEqual<bool> isTrue(true), isFalse(false);
+  DynamicArray<int> s = Make({9, 8, 7, 6, 5});
+  const DynamicArray<int> picked = Make({1, 4});
+  {
+    BufferBound bound(sizeof(int));
+    // False although 4 occurs: only the noted refusal tells this from a value that is absent.
+    ExpectRefused("Find, empty out", none, [&] { EXPECT_FALSE(a.Find(none, 4)); });
+    ExpectRefused("Find, full out", hits, [&] { EXPECT_TRUE(a.Find(hits, 4)); });
+    ExpectRefused("intervals", runs, [&] { flags.FindConditionIntervals(runs, isTrue, isFalse); });
+    ExpectRefused("Sort", s, [&] { s.Sort(picked); });
+  }
+  // With the bound back, the same calls do their work.
+  EXPECT_TRUE(a.Find(none, 4));
+  EXPECT_EQ(Vec(none), (V{0, 2}));
+  s.Sort(picked);
+  EXPECT_EQ(Vec(s), (V{9, 5, 7, 6, 8}));
+}
+
 // A buffer the system will not give leaves the array as it was, and the failure is the caller's
 // to see: a false answer, or no new item.
 TEST(DynamicArray, GrowthThatFailsKeepsTheBuffer) {
@@ -441,19 +520,22 @@
   EXPECT_FALSE(past.ReAllocMem(INT_MAX));
   EXPECT_EQ(Vec(past), std::vector<double>{1.0});
   DynamicArray<int> a = Make({1, 2, 3});
-  int* before = a.items;
   const DynamicArray<double> wide = Make({7.0});
-  // Exactly the 12 bytes that a already uses, so any growth of a is refused. The temporary made
-  // for the AddArray call below needs 8 bytes and still fits.
-  const size_t limit = SetMaxBufferBytes(3 * sizeof(int));
-  a.Add(4, 1);
-  a.AddArray(Make({5, 6}));
-  a.AddArray(wide);  // the converting append, through ReAlloc
-  SetMaxBufferBytes(limit);
-  EXPECT_EQ(a.items, before);
+  const DynamicArray<int> more = Make({5, 6}), order = Make({1, 0});
+  {
+    // Exactly the 12 bytes that a already uses, so any growth of a is refused.
+    BufferBound bound(3 * sizeof(int));
+    ExpectRefused("Add", a, [&] { a.Add(4, 1); });
+    ExpectRefused("AddArray", a, [&] { a.AddArray(more); });
+    ExpectRefused("AddArray, converting", a, [&] { a.AddArray(wide); });  // through ReAlloc
+    ExpectRefused("AddArray, indexed", a, [&] { a.AddArray(more, order); });
+    // -1 also says that the item is already there; only the noted refusal tells the two apart.
+    ExpectRefused("AddUnique", a, [&] { EXPECT_EQ(a.AddUnique(4, 1), -1); });
+    EXPECT_EQ(a.AddUnique(3, 1), -1);
+    EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::None);
+  }
   EXPECT_EQ(a.capacity, 3);
   EXPECT_EQ(Vec(a), (V{1, 2, 3}));
-  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
   // Growth that the bound allows works as before once it is back.
   EXPECT_TRUE(a.ReAlloc(5));
   EXPECT_EQ(a.count, 5);
